A recorded session replayed in the window goes wrong when the window's screen differs from the recorded one. The header's size is requested in window points, so a high-density display can give more pixels, yet pointer positions go in exactly as recorded and taps land beside their controls. The recorded notch and home bar rows are ignored too, so the UI can be laid out differently.

Recorded touches should land at the same relative place on the window's screen, and the recorded safe area should apply. When the end state differs and the screen sizes do too, the output should give both sizes.

`Prepare` asks for a window of `screenWidth` by `screenHeight` from the header, and `BeforeFrame` hands each recorded event to `game::FeedReplayEvent` untouched. That is only right if the window's screen ends up with exactly as many pixels as the recorded one. `SdlAppOptions::size` is in window points, while a replay's pointer positions are screen pixels with the origin at the bottom left. On a display with two pixels per point the two units differ by a factor of two.

Take a recording made on 1080x1920 with a `Down` at (540, 200), which is the middle of the screen, a little above the bottom. If the window's screen is 2160x3840, the present lines still feed (540, 200). That is a quarter of the way across and about half as high up as intended, so the press probably misses the control it was recorded on. From there the session drifts, and `Compare` reports a state difference that says nothing about the game itself.

The safe area has a similar gap. The header carries `safeTop` and `safeBottom`, and `Prepare` copies the size and frame time into the window options but drops those two. A recording made with a notch is then played on whatever safe area the window has, by default the whole screen. Controls inside the safe area can move even when the pixel sizes agree, so scaling the pointer alone would not put every tap back on its control.

One alternative is to correct the requested size in `Prepare`, dividing by the display's pixel density. `Prepare` runs before the window exists, so the density is not known there, and a window manager may still grant another size. Refusing to play on a mismatch would be simple, but it would make window replays useless on high-density displays. I therefore leave the request as it is and adapt in `BeforeFrame`, where the real screen is known.

`ScreenScale` divides `engine::Input::screenSize()` by the recorded size, separately for each axis. `BeforeFrame` computes it for every frame that is not held by the pause, so a window resized during the replay uses its current size from the next frame played. In the example the factors are (2, 2) and the `Down` is fed at (1080, 400), the same relative place as in the recording. When the sizes agree, both factors are 1 and the positions come out as recorded.

Only `Down`, `Move` and `Up` carry a position, so `OnWindowScreen` scales those three kinds and passes the others through as they are. I spell out all the kinds in the switch rather than scaling `x` and `y` unconditionally, because it states which events mean something on the screen. The function works on a copy of the event. The recording held in `replay_` therefore keeps its own coordinates, and no event can be scaled twice.

For the safe area, `RecordedSafeArea` turns the recorded rows into a rectangle on the current screen using the vertical factor. With `safeTop` 90 and `safeBottom` 60 on the 2160x3840 screen, it runs from (0, 120) to (2160, 3660). Without rows it is the whole screen, which is also right for a recording made without a notch. `BeforeFrame` applies it before feeding events, so the frame that handles a press already has the matching area.

I call `engine::Screen::SetSafeArea` only when the current area differs from the wanted one. `Screen::safeArea()` is the whole screen unless something set another, so an ordinary replay without rows on a plain screen sets nothing. Checking on each played frame also covers a backend that replaces the area after a resize. Whether the UI follows a changed area immediately still has to be checked, but setting it before the tick is the earliest point this class has once the window is open.

Scaling per axis is exact in relative terms, but it cannot fix everything when the window has a different shape from the recording. A layout anchored to the corners or a camera framed by height may still place things elsewhere, and a drag direction is stretched. I accept that, because the relative position is the best guess available, but the person reading the result should know about it. So when the state differs and the final screen is not the recorded size, `Compare` prints one more line with both sizes before the field-by-field differences. It describes the screen at the end, not every size the window had on the way.

The verdict itself does not move: a difference still returns false, and `main.cpp` still turns that into exit code 1. The message for a matching end state keeps its text and gets no extra line, since a session that reached the recorded state needs no explanation. The divisions assume a positive recorded size; the replay parser probably refuses anything else, and a window could not be opened at such a size anyway.

A test can set `Input::SetScreenSize` to twice the recorded size, install a fed listener and call `BeforeFrame` at the event's frame. It should see (1080, 400) for the example, and a key event unchanged. A second case with equal sizes should see (540, 200). A third should read `Screen::safeArea()` after `BeforeFrame` for a header with both rows set. Finally, a differing end state should mention the two sizes only when they are not equal.

@@ -1,8 +1,8 @@
 /*
  * Plays a recorded session back through the window and checks where it ends. Load vets the file,
- * Prepare turns its header into boot and window options, BeforeFrame feeds the recorded events and
- * Compare judges the final state. They run in that order, with Prepare before the window and game
- * are built from those options.
+ * Prepare turns its header into boot and window options, BeforeFrame feeds the recorded events,
+ * fitted to the screen the window really has, and Compare judges the final state. They run in that
+ * order, with Prepare before the window and game are built from those options.
  */
 #include "WindowReplay.h"
 
@@ -11,12 +11,49 @@
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/ui/Screen.h"
 #include "game/app/App.h"
 #include "game/replay/ReplayInput.h"
 
 #include <ostream>
 
 namespace brimlo {
+
+namespace {
+
+// How many pixels of the window's screen stand for one pixel of the recorded screen, on each axis.
+// Both are 1 when the window got the recorded size.
+glm::vec2 ScreenScale(const game::ReplayHeader& h) {
+    return engine::Input::screenSize() / glm::vec2(h.screenWidth, h.screenHeight);
+}
+
+// The event as it is fed: a pointer position keeps its relative place on the window's screen, and
+// events without a position stay as recorded.
+game::ReplayEvent OnWindowScreen(game::ReplayEvent e, glm::vec2 scale) {
+    switch (e.kind) {
+        case game::ReplayEvent::Kind::Down:
+        case game::ReplayEvent::Kind::Move:
+        case game::ReplayEvent::Kind::Up:
+            e.x *= scale.x;
+            e.y *= scale.y;
+            break;
+        case game::ReplayEvent::Kind::Key:
+        case game::ReplayEvent::Kind::Command:
+        case game::ReplayEvent::Kind::Pause:
+        case game::ReplayEvent::Kind::Focus:
+            break;
+    }
+    return e;
+}
+
+// The window's screen without the rows the recording kept clear at its top and bottom.
+engine::Rect RecordedSafeArea(const game::ReplayHeader& h, glm::vec2 scale) {
+    const glm::vec2 screen = engine::Input::screenSize();
+    return engine::Rect{glm::vec2(0.0f, static_cast<float>(h.safeBottom) * scale.y),
+                        glm::vec2(screen.x, screen.y - static_cast<float>(h.safeTop) * scale.y)};
+}
+
+}  // namespace
 
 std::optional<WindowReplay> WindowReplay::Load(const std::filesystem::path& file, const std::filesystem::path& content,
                                                std::string& error) {
@@ -66,6 +103,8 @@
         return engine::WriteFileAtomically(*to, *text, error);
     };
     if (!side(h.remote, "replay-remote.json", boot.remoteFile) || !side(h.ads, "replay-ads.json", boot.adsFile)) return false;
+    // The recorded size is in pixels and the window's in points, so the screen may come out with
+    // another number of pixels; BeforeFrame fits the recording to what the window got.
     window.size = glm::ivec2(h.screenWidth, h.screenHeight);
     window.fixedFrameSeconds = h.frameTime;
     return true;
@@ -75,11 +114,15 @@
     // While paused, a step request lets one call through and is then used up.
     if (paused_ && !step_) return false;
     step_ = false;
+    // Taken anew each frame, since the window can change its size while the replay runs.
+    const glm::vec2 scale = ScreenScale(replay_.header);
+    const engine::Rect safeArea = RecordedSafeArea(replay_.header, scale);
+    if (!(engine::Screen::safeArea() == safeArea)) engine::Screen::SetSafeArea(safeArea);
     const std::int64_t frame = engine::Time::frameCount();
     // next_ moves on only at an exact frame match, so entries must be in rising frame order.
     if (next_ < replay_.frames.size() && replay_.frames[next_].frame == frame) {
         // Commands are refused at load.
-        for (const game::ReplayEvent& e : replay_.frames[next_].events) game::FeedReplayEvent(e);
+        for (const game::ReplayEvent& e : replay_.frames[next_].events) game::FeedReplayEvent(OnWindowScreen(e, scale));
         ++next_;
     }
     // With endFrame 120, frames up to 119 return true; at 120 its events are still fed, then the
@@ -103,6 +146,12 @@
         return true;
     }
     out << "replay: frame " << replay_.endFrame << " (the end): the state differs from the recording\n";
+    // A screen of another shape can lay the game out differently, which scaling cannot make up for.
+    const glm::ivec2 recorded(replay_.header.screenWidth, replay_.header.screenHeight);
+    const glm::ivec2 played(engine::Input::screenSize());
+    if (played != recorded)
+        out << "replay: recorded on a screen of " << recorded.x << "x" << recorded.y << ", ended on one of " << played.x
+            << "x" << played.y << "\n";
     SideBySide(replay_.endState, now, "", out);
     return false;
 }
